Format() misreads "hh" and "mm" in patterns that hold more than a single time. In "hh AMPM, mm/dd/yyyy" the month comes out as the minute, because an earlier hour still counts although another token stands in between. In "hh:mm (hh:mm AMPM)" the first hour is written on the 12-hour clock although the AM/PM mark belongs to the second, so the reader cannot tell morning from evening. A month after a finished time should be the month, and an hour without its own mark should use the 24-hour clock. Patterns with one time keep their output.

Format() scans the pattern from left to right, and two of its tokens cannot be read alone. "mm" is either the month or the minute, and "hh" is either a 24-hour or a 12-hour value. Both decisions are currently made from information that is too coarse. The result is right as long as a pattern holds one ordinary time, and it goes wrong when a time is combined with a date or with a second time.

The month problem comes from afterHour. The "hh" branch sets it to true, and only the "mm" branch sets it back to false. The comment at its declaration promises that "mm" is the minute right after "hh" and a separator, but no other token ends that state. A day, a year, a second or an AM/PM mark can be written in between, and the next "mm" still gives time.minute().

Take 1 December 2014, 22:08:36, an English locale and the pattern "hh AMPM, mm/dd/yyyy". The present code writes "10 PM, 08/01/2014", because the flag set by "hh" survives "AMPM" and the comma. The output looks like a valid date in August, so nobody would notice the mistake from the text alone. With the change the same call gives "10 PM, 12/01/2014".

The hour problem comes from twelveHours, which is one boolean for the whole pattern. It is true as soon as "AMPM" occurs anywhere, and it then applies to every "hh". For the same moment, "hh:mm (hh:mm AMPM)" gives "10:08 (10:08 PM)" today. The first time carries no mark, so it reads as morning. It should be "22:08 (10:08 PM)", where each hour is on the clock that its own surroundings announce.

For the month I want the flag to end with any token that matches. All token branches go through the next lambda, so that is the natural place to clear it, and the "hh" branch then sets it again after its own match. The alternative is an afterHour = false in every branch, but that is a lot of repetition, and a token added later would easily miss it. Because next clears the flag before the "mm" branch body runs, the loop has to read the flag before any token is tried. I keep that value in a local constant, minuteNext, at the top of each pass.

Copied characters do not go through a successful next, so they leave the flag alone. That is deliberate: "hh:mm" depends on the colon being harmless, and a form such as "hh h mm", which writes "22 h 08", should keep its minute as well. I could restrict the carry to punctuation, but that would change output that is reasonable today.

For the hour I replace the boolean with a small function, IsTwelveHour(), which receives the pattern and the position where the "hh" begins. It still has to look ahead, since the hour is written before the scan reaches a mark behind it. In the usual order, an hour is on the 12-hour clock when an "AMPM" comes after it and before the next "hh". In the example above, the first "hh" is at position 0, the next one at 7 and the mark at 13, so the first hour stays at 22. The second hour has no further "hh" behind it and finds the mark, so it becomes 10.

The header only speaks of a mark that follows, but a pattern such as "AMPM hh:mm" gives "PM 10:08" today, and a strict reading of the header would turn that into "PM 22:08". I do not want to break it. If the first mark stands before the first hour, the function therefore treats marks as leading and looks between the previous "hh" and the current one. This also makes "AMPM hh - AMPM hh" work for both hours. A pattern that mixes both orders is read by the order of its first mark, which seems an acceptable rule for something so unusual.

The backward search needs some care with its bounds. lastIndexOf() treats a negative start as counting from the end, so searching from start - 2 would be wrong for an hour at the very beginning. It runs only when a mark of four characters precedes the first hour, so start is at least 4 there. Going back two characters instead of one also prevents the search from matching a "hh" that overlaps the current token. In the forward direction, the search for the next hour begins at start + 2 for the same reason.

As far as callers are concerned, the edit control passes patterns from the date and time lists, and the rules code passes "dddd, mmm d yyyy". The latter has neither "hh" nor "mm" as a token of its own, so its output is unaffected. The list patterns probably each hold just a date or just a time, in which case they come out as before. "hh:mm AMPM" still finds its mark and its minute, and "hh:mm" finds no mark and stays at 22:08. The signature of Format() does not change.

Tests should pin down the two examples above with their exact texts, and also "hh dd.mm.yyyy", which should give "22 01.12.2014" rather than "22 01.08.2014". "AMPM hh:mm" deserves a case so that the leading mark keeps working, and "hh:mm AMPM, hh:mm" should give "10:08 PM, 22:08", which shows that a mark is not shared with the hour after it. A midnight case with "hh:mm AMPM" is worth having too, since the step that turns 0 into 12 now depends on the new function.

@@ -36,29 +36,62 @@
             QStringLiteral("hh:mm")};
 }
 
+namespace {
+
+// Whether the "hh" that begins at start is on the 12-hour clock, which takes an "AMPM" of its own:
+// one that no other "hh" separates from it. The pattern has to be searched for it, because the
+// hour is written before the scan reaches a mark that follows.
+bool IsTwelveHour(const QString &pattern, qsizetype start)
+{
+    const QLatin1String hour("hh");
+    const QLatin1String mark("AMPM");
+
+    const qsizetype firstMark = pattern.indexOf(mark);
+    if (firstMark < 0)
+        return false;
+
+    // The first mark tells on which side of their hours the marks stand. Without this, the mark
+    // in "hh AMPM, hh" would count for both hours.
+    if (firstMark < pattern.indexOf(hour)) {
+        // "AMPM hh": the mark lies between the previous hour, if any, and this one. It takes up
+        // four characters, so start - 2 cannot be negative here.
+        return pattern.lastIndexOf(mark, start) > pattern.lastIndexOf(hour, start - 2);
+    }
+
+    // "hh AMPM": the mark comes before the next hour, if any.
+    const qsizetype nextMark = pattern.indexOf(mark, start);
+    const qsizetype nextHour = pattern.indexOf(hour, start + hour.size());
+    return nextMark >= 0 && (nextHour < 0 || nextMark < nextHour);
+}
+
+} // namespace
+
 QString Format(const QString &pattern, const QDateTime &moment, const QLocale &locale)
 {
     const QDate date = moment.date();
     const QTime time = moment.time();
-    // Looked up in the whole pattern beforehand, because the hour is written before the scan
-    // reaches "AMPM".
-    const bool twelveHours = pattern.contains(QLatin1String("AMPM"));
     auto two = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
 
     QString out;
-    bool afterHour = false; // "mm" right after "hh" (and a separator) is the minute
+    // "mm" is the minute when "hh" is the last token before it. Copied characters in between,
+    // such as the ":" of "hh:mm", do not count as tokens.
+    bool afterHour = false;
     qsizetype i = 0;
     // Moves past the token only on a match, so a failed try leaves the position for the next
-    // branch.
+    // branch. A match also clears afterHour, whatever the token; the "hh" branch sets it again.
     auto next = [&](QLatin1String token) {
         if (pattern.mid(i, token.size()) != token)
             return false;
         i += token.size();
+        afterHour = false;
         return true;
     };
     // Longer tokens are tried before their own beginnings. With "d" first, "dddd" would come out
     // as the day number four times.
     while (i < pattern.size()) {
+        // Both are taken before a token is tried, because a match changes i and afterHour.
+        const qsizetype start = i;
+        const bool minuteNext = afterHour;
         if (next(QLatin1String("AMPM"))) {
             out += time.hour() < 12 ? locale.amText() : locale.pmText();
         } else if (next(QLatin1String("dddd"))) {
@@ -74,10 +107,8 @@
         } else if (next(QLatin1String("mmm"))) {
             out += locale.monthName(date.month(), QLocale::ShortFormat);
         } else if (next(QLatin1String("mm"))) {
-            out += afterHour ? two(time.minute()) : two(date.month());
-            // The mark survives separators and is used up by one "mm", so a later "mm" is the
-            // month again.
-            afterHour = false;
+            // One "mm" uses up the hour before it, so a later "mm" is the month again.
+            out += minuteNext ? two(time.minute()) : two(date.month());
         } else if (next(QLatin1String("yyyy"))) {
             out += QString::number(date.year());
         } else if (next(QLatin1String("yy"))) {
@@ -85,7 +116,7 @@
             out += two(date.year() % 100);
         } else if (next(QLatin1String("hh"))) {
             int hour = time.hour();
-            if (twelveHours) {
+            if (IsTwelveHour(pattern, start)) {
                 // Hour 22 becomes 10 and 13 becomes 1, written "01"; midnight and noon both give
                 // 0, which is shown as 12.
                 hour %= 12;
